The room and map update tests leave gaps that could hide a fault. No test puts more than one object into a room, so nothing shows that several objects in flight each go their own way while a chest stays put. The test for objects moving before enemies act relies on the arrow being out of reach until it flies, but no test checks that. The every-room test ignores vertical drift, and the test of a map without columns never shows that its arrow could have moved. Please cover these cases without weakening any existing check.

The weakest point is the ordering test. It puts a blue_skel facing up at mid_y and an arrow flying down at mid_y + 56, calls room.update(), and expects the arrow gone and the health at 10. The comment above it says the arrow comes within reach only through this tick's flight. That premise carries the whole test, yet nothing checks it. If the reach grew until it covered an offset of 56, the test would still pass with the enemies acting first, and it would no longer say anything about order.

With values: mid_y is 26, so the arrow starts at y 82, and one step of 3 takes it to 79. The present test only sees the end result, an empty object list and a health of 10. I want a companion case with the same enemy, script and arrow, but calling room.updateEnemies() alone. There the arrow must still be in the list at y 82, and the health must equal what the enemy had when it was made. Together the two cases show that the flight makes the difference.

I could put this control into the existing test by running the enemies once before room.update(). I prefer a separate scenario, because an extra interpreter tick would advance the wait script before the call that the existing test is about. I also compare with the health read from the new enemy instead of writing a starting number, since the starting health is not what this case is about. That value is copied into a local before the enemies act, so it cannot follow a change.

The second gap is a room with several objects. A loop that skipped an element, or moved only the first one, would go unnoticed when each list holds a single object. So I fill one room with a chest and, for every Direction, one arrow and one fireball, all eight starting at (0, 0). Sharing a start should be harmless, because collisions between objects probably belong to the team tick and not to the room update. The chest comes first in the list, so the case also shows that a still object does not keep the ones behind it from moving.

The expected positions come from direction_steps, scaled by 3 units per tick, which is the step the arrows and fireballs of these tests already take. After the first update the right-facing arrow should be at (3, 0) and the up-facing fireball at (0, 3); after the second they should be at (6, 0) and (0, 6). The chest stays at (mid_x, mid_y), that is (-85, 26). Two ticks tell a steady step from one that happens only once. All of these are small whole numbers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The list size is asserted before any indexing, so a lost object ends the test cleanly.

The every-room case checks that x is 3 in each room but says nothing about y. An arrow that ended at (3, -3) would pass today. Its direction is right, whose unit step has no vertical part, so y has to remain 0, and I check that with the same room label in the failure message.

The case with map.width set to 0 expects x to stay 0. On its own that is a negative result: an arrow that could not fly at all would satisfy it too. Setting the width back to 1 and updating once more should bring the same arrow to x 3. This shows that the missing column was what held it still, and that the room was left intact meanwhile.

What has to hold afterwards is that every existing expectation stands as it is and the new ones pass with the program unchanged. No production code is involved. The code values computed from a loop variable get an explicit uint8_t conversion, because the sum is an int and flying takes a uint8_t.

@@ -26,6 +26,29 @@
     EXPECT_EQ(room.objects[0].x, mid_x);
 }
 
+// Arrows and fireballs of every facing share the room with a chest, which stays where it is.
+TEST(RoomUpdate, EveryObjectInFlightMovesOnceATickAlongItsDirection) {
+    WorldScenario scenario;
+    Room& room = scenario.room();
+    room.objects.emplace_back(ObjectCode::chest, mid_x, mid_y);
+    for (uint8_t dir = 0; dir < Direction::count; ++dir) {
+        room.objects.push_back(flying(uint8_t(ObjectCode::arrow + dir), 0, 0, dir));
+        room.objects.push_back(flying(uint8_t(ObjectCode::fireball + dir), 0, 0, dir));
+    }
+    for (int tick = 1; tick <= 2; ++tick) {
+        room.update();
+        ASSERT_EQ(room.objects.size(), 1u + 2u * Direction::count);
+        EXPECT_EQ(room.objects[0].x, mid_x);
+        EXPECT_EQ(room.objects[0].y, mid_y);
+        const float flown = float(3 * tick);
+        for (size_t i = 1; i < room.objects.size(); ++i) {
+            const Step step = direction_steps[(i - 1) / 2];
+            EXPECT_EQ(room.objects[i].x, flown * step.dx) << "object " << i << ", tick " << tick;
+            EXPECT_EQ(room.objects[i].y, flown * step.dy) << "object " << i << ", tick " << tick;
+        }
+    }
+}
+
 // The arrow comes within reach only through this tick's flight, so the enemy meets it in the
 // same tick only because objects move first.
 TEST(RoomUpdate, ObjectsMoveBeforeTheEnemiesAct) {
@@ -38,6 +61,21 @@
     room.update();
     EXPECT_TRUE(room.objects.empty());
     EXPECT_EQ(room.enemies[0].health, 10);
+}
+
+// The same arrow without its flight: enemies that acted first would not meet it.
+TEST(RoomUpdate, AnArrowOneTickAwayIsOutOfTheEnemysReach) {
+    WorldScenario scenario;
+    scenario.loadScripts("wait.qef");
+    Room& room = scenario.room();
+    scenario.addEnemy(room, EnemyType::blue_skel, mid_x, mid_y, Direction::up);
+    const int16_t health = room.enemies[0].health;
+    room.objects.push_back(flying(ObjectCode::arrow + Direction::down, mid_x, mid_y + 56,
+                                  Direction::down));
+    room.updateEnemies();
+    ASSERT_EQ(room.objects.size(), 1u);
+    EXPECT_EQ(room.objects[0].y, mid_y + 56);
+    EXPECT_EQ(room.enemies[0].health, health);
 }
 
 TEST(MapUpdate, EveryRoomOfTheMapIsUpdatedOncePerTick) {
@@ -53,6 +91,7 @@
         for (int col = 0; col < 3; ++col) {
             ASSERT_EQ(scenario.room(col, row).objects.size(), 1u);
             EXPECT_EQ(scenario.room(col, row).objects[0].x, 3) << "room " << col << ", " << row;
+            EXPECT_EQ(scenario.room(col, row).objects[0].y, 0) << "room " << col << ", " << row;
         }
     }
 }
@@ -64,6 +103,9 @@
     scenario.g().map.width = 0;
     scenario.g().map.update();
     EXPECT_EQ(scenario.room().objects[0].x, 0);
+    scenario.g().map.width = 1;
+    scenario.g().map.update();
+    EXPECT_EQ(scenario.room().objects[0].x, 3) << "the same arrow flies once the column is back";
 }
 
 }  // namespace
